The byte reader tests say nothing about the limit that copyClamped puts on a copy out of a byte store. Pin down that such a copy is cut at kMaxCopyBytes and trimmed at the store's bounds, so that a stated count cannot size a buffer unnoticed.

The opening comment describes copyClamped only as trimming instead of throwing, and the rangeInside checks at the end of the clamping test work on buf, which is probably a plain string. copyClamped has a second overload that takes a tByteStore. Its contract adds one rule: the copy is also cut at kMaxCopyBytes, which is 256000. Without a check on that rule, the cap could be lost and these tests would most likely still pass, although it keeps a count stated in a file from deciding how much memory a copy takes.

The cap only shows on a store larger than 256000 bytes, so a short buffer cannot reveal it. I therefore write a separate test with its own content: one '<', then 255999 times 'a', then "yz", which makes 256002 bytes. The distinct bytes at both ends show where a copy starts and stops. I take the size from kMaxCopyBytes instead of writing the number again, so the test follows the constant if it changes. A store built directly from the string is enough, because the cap belongs to the copy and not to the way the store loads its bytes.

Asking the store for 256002 bytes from position 1 must give the first 256000 bytes, while the same request on the string must give all 256002. That pair shows that the limit belongs to the store overload. Asking for 256000 bytes from position 3 must come out whole and end in "yz", which guards against a cap that is one byte too low. A request for 10 bytes at position 256001 gives "yz", one at position 256003 gives an empty string, and position -9 with count 3 gives "<aa".

rangeInside on the store must not inherit the cap: all 256002 bytes from position 1 are inside, and the same count from position 2 is not. I compare the copies with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure; the position and count in the trace identify the case. The opening comment also has to mention the cap, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte reader's bounds with positions counted from 1: 16- and 32-bit reads work up to
  * the last whole field and throw DecodeFault beyond it or below 1, BytesToInt folds a string of
- * any length into 32 bits, and copyClamped trims instead of throwing.
+ * any length into 32 bits, and copyClamped trims instead of throwing; out of a store it also stops
+ * at kMaxCopyBytes.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,28 @@
   EXPECT_FALSE(meta::rangeInside(buf, int64_t{1} << 62, int64_t{1} << 62));
 }
 
+// The store is two bytes longer than the cap: '<' at position 1, "yz" at the two past the cap.
+TEST(ByteReader, ClampedCopyOutOfAStoreStopsAtTheCap) {
+  const int64_t cap = meta::kMaxCopyBytes;
+  const std::string bytes = "<" + std::string(static_cast<size_t>(cap - 1), 'a') + "yz";
+  const meta::tByteStore store(bytes);
+  struct Case {
+    int64_t pos, count;
+    std::string expected;
+  } cases[] = {
+      {1, cap + 2, bytes.substr(0, static_cast<size_t>(cap))},  // inside, but over the cap
+      {3, cap, bytes.substr(2)},                                // exactly the cap: whole
+      {cap + 1, 10, "yz"}, {cap + 3, 1, ""}, {-9, 3, "<aa"},    // trimmed as from a string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos=" << c.pos << " count=" << c.count);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(meta::copyClamped(store, c.pos, c.count) == c.expected);
+  }
+  // The cap binds neither a copy out of a string nor the range check of a store.
+  EXPECT_TRUE(meta::copyClamped(bytes, 1, cap + 2) == bytes);
+  EXPECT_TRUE(meta::rangeInside(store, 1, cap + 2));
+  EXPECT_FALSE(meta::rangeInside(store, 2, cap + 2));
+}
+
 }  // namespace
